The mapping dialog's cancel tests cannot fail in the way they are meant to. A QDialog reports Rejected before anything has happened to it, so the result checks after cancel, Escape and closing the window also pass for a dialog that was only hidden. The close case would even pass for a dialog that stayed open. Make these tests prove that the dialog really ended, exactly once, with the expected outcome, and that it did not end after a refused save or a declined delete. Cancelling after choosing another target must still yield no mapping.

The cancel checks all rest on `d.result()` being `QDialog::Rejected`. `QDialog::Rejected` is 0, and a freshly constructed QDialog already has the result 0. The comparison is therefore true before the test does anything, and it remains true unless something sets another code. As evidence that a cancel took place, it is worth nothing on its own.

The null check beside it has the same weakness. `get_result()` is documented as null unless the dialog was accepted, so it is null from construction as well. Together the two checks say that nobody accepted the dialog, which is useful, but they do not say that anybody rejected it.

That leaves `isVisible()` to carry the cancel button part and the Escape part. It proves that the window went away, not that the dialog finished. The close part does not check visibility at all: it calls `show()`, then `close()`, then compares two values that were already as expected before `close()` ran.

A concrete input shows this. Take source "A", markers {"B"} and a null mappings handle, and suppose that a `closeEvent` override ignored the event. The dialog would stay on screen, `result()` would still be 0 and `get_result()` would still be null, so the present close block would pass. With the new lines, `isVisible()` is true where false is expected, and the list of finish codes is empty where it should hold one 0, so two checks fail.

The second example is a cancel button wired to `hide()` instead of `reject()`. After the click the present lines see an invisible dialog, a result of 0 and a null outcome, so all three expectations hold. QDialog emits `finished` from `done()`, not from `hide()`, so the recorded codes would be {} and the comparison with {0} fails. Anything that listens for `finished` or `rejected` would miss such a cancel, which is why the difference matters.

The signal is therefore the right thing to observe. I add a small helper, `FinishLog`, that connects to `QDialog::finished` and stores each code it receives in a vector. One comparison with a one-element list then covers three facts: the dialog ended, it ended with this code, and it did not end twice. An empty list says that it has not ended yet, which `result()` cannot express because "not ended" and "rejected" are the same number there.

A cheaper way would be to call `d.setResult(QDialog::Accepted)` before each cancel, so that a later Rejected has to come from somewhere. That would make the comparison meaningful, but it puts the dialog into a state that normal use does not produce, and it still cannot tell one ending from two. It also does not help with the refused save and the declined delete, where the point is that no ending happened. `QSignalSpy` would work too, but it hands back lists of `QVariant`, and a plain vector of integers compares and prints more simply in googletest.

The helper's lifetime needs some care. It is declared after the dialog, so it is destroyed first, while the dialog still exists. If the lambda were connected without a receiver of its own, the connection would outlive the vector it writes to. I give the helper a `QObject` member as the context of the connection, so Qt drops the connection when the helper goes away. The log objects also must not be declared const, because the lambda writes to `codes` after construction.

The save test has a real check already, since Accepted is 1 and cannot be there by default. I still record the codes in it: the list is empty after the selection changes and holds exactly one Accepted after the click. The first half pins that choosing an entry in the selector does not end the dialog, and the second half that saving ends it only once. The dialog is not shown in that test, which is fine, because `done()` emits `finished` whether or not the window is visible.

In the test without candidates, the warning must leave the dialog open. `isVisible()` and the null outcome cover most of that, and an empty list of codes adds that no `finished` went out. The confirmed delete later in the same test must then produce exactly one Accepted. Since the log covers the whole life of the dialog, this single comparison also rules out a stray ending from the earlier refused save.

The declined delete gets the same treatment: no code after the answer No, then exactly one Rejected after the cancel button. That place also calls `click()` directly on what `button()` returns. A renamed label would turn the test into a crash instead of a failure, so I fetch the pointer first and assert it. The search by label stays as it is.

For Escape and close, two separate blocks invite the sort of drift that left the close block without a visibility check. I turn them into a table of ways to cancel, with the cancel button as the first row because it is the reference that the test name speaks of. Each way runs against an empty map, a map in which "A" already points to "B", and the null handle that today is only tried with `close()`. Every combination gets the same checks, so none of the present ones is lost. The lambdas capture nothing and convert to plain function pointers, and the dialog is always shown first because QDialog turns `close()` into a rejection only while it is visible.

The table also makes the null outcome a stronger check. With markers {"A", "B", "C"} the source is left out and both "B" and "C" are offered in all three states, with "B" preselected. The test moves the selector to index 1, confirms that it now shows "C", and only then cancels. A dialog that wrote its outcome as soon as the selection changed would return {"target":"C"} here, whereas the present cancel blocks never touch the selector and would not notice. The real dialog should leave the outcome null, since its contract is null unless accepted.

I rely on `finished` being emitted once per ending by QDialog itself, through `done()`, which `accept()`, `reject()` and a close of a visible dialog all reach. I expect the dialog's save and delete to end through the same path, since their Accepted result is already checked. None of this touches the dialog, and the existing expectations on results, texts and visibility stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,22 @@
   }
   return nullptr;
 }
+
+using Codes = std::vector<int>;
+
+// Records the code of every finished() a dialog emits. result() alone cannot prove a cancel: it is
+// Rejected (0) from construction on, so it reads the same for a dialog that was rejected, one that
+// was merely hidden and one that is still open. An empty list here means "not ended yet", and a
+// list of one code means "ended once, this way".
+struct FinishLog {
+  explicit FinishLog(MappingDialog& d) {
+    QObject::connect(&d, &QDialog::finished, &receiver, [this](int code) { codes.push_back(code); });
+  }
+
+  Codes codes;
+  // The context of the connection, so that the connection ends with the log and not with the dialog.
+  QObject receiver;
+};
 
 // Pins the rule for what may be offered: the passed markers in their given order, without the
 // source itself and without either end of another mapping, though the source's own current target
@@ -177,10 +194,15 @@
   field_test::RecordingDialogs dialogs;
   auto mappings = mappings_of(R"({"X": {"target": "Y"}})");
   MappingDialog d(QStringLiteral("A"), markers({"A", "B", "C"}), mappings);
+  FinishLog log(d);
   // The source A is not offered, so the entries are B and C and index 1 is C. B is preselected, so
   // a result of C proves that the choice is read from the selector.
   d.target_combo->setCurrentIndex(1);
+  // Choosing alone decides nothing.
+  EXPECT_TRUE(log.codes.empty());
+  EXPECT_TRUE(d.get_result().is_null());
   d.save_btn->click();
+  EXPECT_EQ(log.codes, Codes{QDialog::Accepted});
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // The result carries only the target; the source name is not part of it.
   EXPECT_EQ(d.get_result().dump(), R"({"target":"C"})");
@@ -193,6 +215,7 @@
   // The only marker is the source, so the selector is empty, yet A has an entry and can still be
   // deleted.
   MappingDialog d(QStringLiteral("A"), markers({"A"}), mappings_of(R"({"A": {"target": "B"}})"));
+  FinishLog log(d);
   // Shown without exec(), so the clicks run in line and isVisible() can tell a dialog that stayed
   // open from one that closed.
   d.show();
@@ -201,6 +224,7 @@
   EXPECT_EQ(s(dialogs.calls[0].kind), "warning");
   EXPECT_EQ(s(dialogs.calls[0].title), "提示");
   EXPECT_EQ(s(dialogs.calls[0].text), "请选择目标字段");
+  EXPECT_TRUE(log.codes.empty());
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.get_result().is_null());
 
@@ -209,6 +233,8 @@
   d.delete_btn->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The log covers the refused save as well, so one code means that only the delete ended it.
+  EXPECT_EQ(log.codes, Codes{QDialog::Accepted});
   // Save and delete both end as Accepted, so only the result tells them apart: an object for save,
   // the string "delete" for delete, null when nothing was decided.
   EXPECT_EQ(d.get_result(), Json("delete"));
@@ -217,6 +243,7 @@
 TEST(MappingDialog, DeleteAsksFirst) {
   field_test::RecordingDialogs dialogs;
   MappingDialog d(QStringLiteral("A"), markers({"A", "B"}), mappings_of(R"({"A": {"target": "B"}})"));
+  FinishLog log(d);
   d.show();
   d.delete_btn->click();  // answered No
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -230,31 +257,66 @@
   EXPECT_TRUE(d.get_result().is_null());
   // Declining leaves the selection untouched, and the same dialog can then be cancelled as usual.
   EXPECT_EQ(s(d.target_combo->currentText()), "B");
-
-  button(d, "取消")->click();
+  EXPECT_TRUE(log.codes.empty());
+
+  QPushButton* cancel = button(d, "取消");
+  ASSERT_TRUE(cancel);
+  cancel->click();
   EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(log.codes, Codes{QDialog::Rejected});
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(d.get_result().is_null());
 }
 
+// Runs every way to cancel against every state of the mappings with the same checks. The cancel
+// button is the reference that the other two ways have to match.
 TEST(MappingDialog, EscapeAndCloseActAsCancel) {
-  {
-    MappingDialog d(QStringLiteral("A"), markers({"B"}), make_field_mappings());
-    d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(d.get_result().is_null());
-  }
-  {
-    // A null mappings handle must be accepted too, both when the dialog is built and when it is
-    // closed.
-    MappingDialog d(QStringLiteral("A"), markers({"B"}), nullptr);
-    d.show();
-    // QDialog turns closing a visible dialog into a rejection, which is why show() comes first.
-    d.close();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(d.get_result().is_null());
+  struct Way {
+    const char* name;
+    void (*cancel)(MappingDialog& d);
+  };
+  const Way ways[] = {
+      {"cancel button",
+       [](MappingDialog& d) {
+         QPushButton* cancel = button(d, "取消");
+         ASSERT_TRUE(cancel);
+         cancel->click();
+       }},
+      {"escape key", [](MappingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](MappingDialog& d) { d.close(); }},
+  };
+  struct State {
+    const char* name;
+    FieldMappingsHandle mappings;
+  };
+  const State states[] = {
+      {"no mappings", make_field_mappings()},
+      {"source already mapped", mappings_of(R"({"A": {"target": "B"}})")},
+      // A null mappings handle must be accepted too, both when the dialog is built and when it is
+      // closed.
+      {"null handle", nullptr},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      MappingDialog d(QStringLiteral("A"), markers({"A", "B", "C"}), state.mappings);
+      FinishLog log(d);
+      // QDialog turns closing a visible dialog into a rejection, which is why show() comes first.
+      d.show();
+      // B is preselected in each state. Moving on to C makes sure that a choice made before the
+      // cancel does not reach the result.
+      d.target_combo->setCurrentIndex(1);
+      EXPECT_EQ(s(d.target_combo->currentText()), "C");
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(log.codes.empty());
+
+      way.cancel(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(log.codes, Codes{QDialog::Rejected});
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_TRUE(d.get_result().is_null());
+    }
   }
 }
 
